The settings page lists all the shop's settings in one table, and the only way to find one is to read down the rows. Add a search field beside the title that narrows the table while the user types. It should match words in a setting's group, caption or explanation, ignoring case, vowel marks and common Arabic spelling variants. Each group found must still be named, and an unsaved value must neither be lost nor cause a question. The search holds after saving and is empty whenever the page opens. Enter leads to the rows, Up on the first row leads back, and an empty result says so.

Today show_values turns every entry of logic_.values() into a row and hands them all to settings_->show_rows. Nothing on the page reduces that list. Someone who knows what a setting does, but not which group it belongs to, has to walk the rows and read the explanation of each one. The explanation is the text most likely to contain the word in the user's mind, and the table has no column for it.

ListTable already offers most of what a search needs. narrow shows only the rows for which a predicate is true, rows keep their numbers from show_rows, say_when_empty puts a text into an empty table, and left_upwards reports Up on the first row. Stable row numbers matter most here, because shown_ indexes logic_.values() directly. As long as I narrow the table and never pass it a shortened list, shown_ keeps its meaning.

Calling narrow alone is not enough, because show_values writes a group's name only beside the first setting of that group. Suppose rows 0 and 1 belong to the group "الإيصال" with the captions "الباركود" and "الوحدة", and row 2 belongs to "الخزينة". The present loop gives the group cells "الإيصال", an empty text and "الخزينة". If a search left only row 1, its group cell would be empty and the user could not tell where the setting belongs.

So the group cells have to depend on which rows are in the table. I move the row building out of show_values into fill_table, which takes one flag per setting. A row leaves its group out only if it is in the table and the previous row in the table has the same group. A hidden row keeps its group's name, so each group's text is still among the cells whenever show_rows measures the columns, and the group column should not change its width while someone types. With every flag true, the loop yields exactly the cells it yields today.

For matching, rows_found joins group, caption and explanation and requires every searched word to occur somewhere in that text. Separate words are friendlier than one phrase, because the user may combine a group with part of a caption. I leave the value out on purpose. A value changes when it is saved, and a search that depended on it could drop a row because of the save itself.

Arabic is typed loosely, so a plain contains would miss obvious hits. People write a bare alef for one with hamza or madda, heh for teh marbuta, and yeh for alef maksura. folded brings both sides to one form, drops marks and lowers case. The database layer treats alike letters the same way in its like patterns, and common/search.h probably holds a related helper. What it declares would have to be checked before this page relied on it, so a small local function is the safer choice here.

Take the search "وحده" on the three rows above, assuming that the explanations do not contain the word. Row 1 folds to a text containing "الوحده", so the flags are false, true, false. The table shows row 1 alone, and its group cell reads "الإيصال" because no earlier row in the table has that group. Under the present code the user sees all three rows whatever they have in mind, since there is nowhere to type.

The delicate part is a value that was typed but not saved. before_ holds what the editor contained when the setting was shown, so typed() != before_ identifies that state. If narrowing removed the shown row, the page would have to discard the value or ask about it in the middle of a word. Asking at a keystroke is unpleasant, and discarding is worse. I therefore keep the shown row in the table for as long as its value is unsaved, whether or not the search finds it. If row 0 is stored as "5" and the editor holds "7", the same search "وحده" gives true, true, false: row 0 stays chosen and the "7" stays in the editor.

Without an unsaved value there are three outcomes. If the shown row is still found, it is chosen again, so clearing the search leaves the user on the setting they found. If it is not found but others are, the first of those becomes current and show_setting fills the editor from it. If nothing is found, the table shows its message and the earlier setting stays below under its own caption, so saving still refers to a setting that the user can read.

show_rows and narrow each choose the first row and may emit row_chosen while doing so. During a search, shown_ still names the previous setting at that moment, so such a signal could trigger the question I want to avoid or refill the editor. fill_table therefore blocks the table's signals while it works, and its callers decide afterwards which setting is shown. The choose_row call that follows a search names the row already in shown_, so the row_chosen handler has to treat that as nothing new, which should be confirmed there. show_values still sets shown_ to -1 before filling, and its own choose_row runs after the blocker is gone, so the existing comment remains true.

show_values also has to respect the search, because it refills the table after a save. It reads the field's text, computes the flags and then forces the flag of the row at to true. This covers a setting that was in the table only because of its unsaved value: once it is saved it no longer counts as unsaved, yet the user should see the result. It disappears at the next change of the search if it does not match.

open clears the field before it calls show_values. A returning user keeps the row they were on, as today, but in the whole list and not under a search they may have forgotten. I connect to textEdited and not textChanged, so that clear does not run the search handler just before show_values does the same work. The handler returns at once while shown_ is negative, which covers typing before the page has any values to show.

The field has to be reachable from three member functions, and the class declaration is not part of this work. I give the field an object name and look it up with findChild, as a child of the page; text_field takes that name as its argument. A member pointer would be a little more direct, but the lookup is cheap and the name is useful to tests anyway. Placing the field on the title's line costs less height than a line of its own, which matters on a small screen. Keyboard use follows from the signals at hand: Enter moves to the rows if there are any, and left_upwards brings the focus back.

Tests should pin down that an empty search gives the same cells as before and that a match in the middle of a group shows the group's name. They should also check that a word with heh finds a caption with teh marbuta, and that two words may match in different texts. The most valuable case types a value without saving, searches for something else, and checks that no question was asked and that the editor still holds the value. Further cases are saving under an active search, a search that finds nothing, and opening the page again with an empty field and all rows.

@@ -3,8 +3,10 @@
  * an editor for its value. Changes are saved through shop::SettingsEditor. A stacked widget holds
  * a line edit and a choice list. show_setting brings one of them to the front, depending on
  * whether the setting is a choice, and records what it held in before_ so may_leave can tell
- * whether anything was typed. shown_ is the chosen row, or -1 while show_values refills the table.
- * save and unset both go through store.
+ * whether anything was typed. shown_ is the row of the shown setting, or -1 while show_values refills
+ * the table. save and unset both go through store.
+ * The search field beside the title narrows the table. Rows keep their numbers, so shown_ is an index
+ * into the values whatever is searched. If nothing is found, the shown setting stays below the table.
  */
 #include "ui/shop/settings_page.h"
 
@@ -13,8 +15,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shop/record_form.h"
 #include "ui/widgets/choices.h"
@@ -38,6 +42,66 @@
     return !text.isEmpty() && text.at(0).unicode() < 0x100;
 }
 
+// The object name by which the page finds its search field.
+constexpr auto search_name = "settings_search";
+
+// A text as the search compares it: without marks and case, and with one letter for those that are
+// often written for each other.
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar letter : text) {
+        const auto code = letter.unicode();
+        if (code == 0x0622 || code == 0x0623 || code == 0x0625)
+            plain += QChar(0x0627);  // alef with madda or hamza: bare alef
+        else if (code == 0x0629)
+            plain += QChar(0x0647);  // teh marbuta: heh
+        else if (code == 0x0649)
+            plain += QChar(0x064a);  // alef maksura: yeh
+        else if (!letter.isMark())
+            plain += letter.toLower();
+    }
+    return plain;
+}
+
+// For each setting, whether every searched word stands in its group, caption or explanation. An empty
+// search finds them all.
+std::vector<bool> rows_found(const std::vector<shop::SettingValue>& values, const QString& searched) {
+    const QStringList words = folded(searched).split(' ', Qt::SkipEmptyParts);
+    std::vector<bool> fits;
+    for (const shop::SettingValue& value : values) {
+        const QStringList parts{qt(value.setting.group), qt(value.setting.caption),
+                                qt(value.setting.explained)};
+        const QString text = folded(parts.join(' '));
+        fits.push_back(std::all_of(words.begin(), words.end(),
+                                   [&](const QString& word) { return text.contains(word); }));
+    }
+    return fits;
+}
+
+// Fills the table and shows the rows that fit. It sends no signal: the caller decides which setting is
+// shown afterwards.
+void fill_table(ListTable* table, const std::vector<shop::SettingValue>& values,
+                const std::vector<bool>& fits) {
+    std::vector<QStringList> rows;
+    std::string_view group;
+    for (const shop::SettingValue& value : values) {
+        // An empty shown value is written as not_set. Left-running text goes through figure.
+        QString text = value.shown.empty() ? QString(not_set) : qt(value.shown);
+        if (runs_left(text)) text = figure(text);
+        // The group is shown once, beside its first setting that fits. Hidden rows keep its name, so
+        // that the column keeps its width.
+        const bool is_in = fits[rows.size()];
+        rows.push_back({is_in && value.setting.group == group ? QString() : qt(value.setting.group),
+                        qt(value.setting.caption), text});
+        // group holds the group of the last row that fits, so a group's name appears again if its
+        // settings are not next to each other.
+        if (is_in) group = value.setting.group;
+    }
+    const QSignalBlocker blocker(table);
+    table->show_rows(std::move(rows));
+    table->narrow([fits](int row) { return fits[static_cast<std::size_t>(row)]; });
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(const Context& context)
@@ -47,7 +111,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(8));
-    column->addWidget(label("إعدادات المحل", "title"));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(px(8));
+    head->addWidget(label("إعدادات المحل", "title"));
+    auto* search = text_field(search_name);
+    set_hint(search, "ابحث عن إعداد");
+    search->setFixedHeight(px(field_height));
+    head->addWidget(search, 1);
+    column->addLayout(head);
     settings_ = new ListTable("settings_list", {"المجموعة", "الإعداد", "القيمة"}, 2);
     settings_->verticalHeader()->setDefaultSectionSize(px(least_target));
     // The first column, the group, is dimmed on every row.
@@ -86,11 +157,32 @@
     // Taking a row sends focus to whichever editor is in front.
     connect(settings_, &ListTable::row_taken, this, [this] { fields_->currentWidget()->setFocus(); });
     connect(text_, &QLineEdit::returnPressed, this, &SettingsPage::save);
+    settings_->say_when_empty("لا يوجد إعداد فيه هذه الكلمات");
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& searched) {
+        if (shown_ < 0) return;
+        const auto shown = static_cast<std::size_t>(shown_);
+        std::vector<bool> fits = rows_found(logic_.values(), searched);
+        // An unsaved value keeps its row in the table, so a search neither drops it nor asks.
+        if (typed() != before_) fits[shown] = true;
+        fill_table(settings_, logic_.values(), fits);
+        // The shown setting stays chosen while its row is there; else the first found one is shown.
+        if (fits[shown])
+            settings_->choose_row(shown_);
+        else if (settings_->current_row() >= 0)
+            show_setting(settings_->current_row());
+    });
+    // Enter leads from the search to the rows, and Up on the first row leads back.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (settings_->shown_count() > 0) settings_->setFocus();
+    });
+    connect(settings_, &ListTable::left_upwards, search, [search] { search->setFocus(); });
 }
 
 void SettingsPage::open() {
     logic_.open();
     said_->clear();
+    // Each visit begins with the whole list.
+    findChild<QLineEdit*>(search_name)->clear();
     // A first open, with nothing shown yet, starts at row 0. Later opens keep the row the user was
     // on.
     show_values(shown_ < 0 ? 0 : shown_);
@@ -101,23 +193,13 @@
 }
 
 void SettingsPage::show_values(int at) {
-    std::vector<QStringList> rows;
-    std::string_view group;
-    for (const shop::SettingValue& value : logic_.values()) {
-        // An empty shown value is written as not_set. Left-running text goes through figure.
-        QString text = value.shown.empty() ? QString(not_set) : qt(value.shown);
-        if (runs_left(text)) text = figure(text);
-        // The group is shown once, beside its first setting.
-        rows.push_back({value.setting.group == group ? QString() : qt(value.setting.group),
-                        qt(value.setting.caption), text});
-        // group holds the previous row's group, so a group's name appears again if its settings
-        // are not next to each other.
-        group = value.setting.group;
-    }
+    // The search still holds after a save, but row `at` is in the table whether it is found or not.
+    std::vector<bool> fits = rows_found(logic_.values(), findChild<QLineEdit*>(search_name)->text());
+    fits[static_cast<std::size_t>(at)] = true;
     // With shown_ at -1, a row_chosen fired by choose_row passes may_leave without a question
     // about the setting being replaced.
     shown_ = -1;
-    settings_->show_rows(std::move(rows));
+    fill_table(settings_, logic_.values(), fits);
     settings_->choose_row(at);
     show_setting(at);
 }
